The validation tests check the computed lengths, checks, check bytes and base percentage in detail for a package that holds program, sound and map. For a package without a sound or a map they confirm little more than a missing area plan, although the result must also mark the absent section in its other fields, and the run relies on those marks. Cover the full result for every mix of sections that includes a program, including a sound whose last page runs past the payload. Also pin how an absent section's address and offset are judged. No existing check may be lost.

`ComputesLengthsAndChecksAsTheRecordsNeedThem` compares a validation result with values worked out from the package, but it does so for `TypicalPackage()` only, which holds all three sections. The reference calculations are written inside that test: a loop that sums the program's 32-bit words, and a `pageSums` lambda for the sound and the map. No other test can use them, so a package with a different set of sections gets no comparison of this depth.

`ValidationResult` has a definite contract for the other packages. An absent section has 0xFFFFFFFF in `lengths` and in `checks`, it has no entry in `checkBytes`, and it has no area plan. The plan test checks only the last of these, with one `EXPECT_FALSE` on the area of the section that the package lacks. If validation put 0 into `lengths[1]` for a package without a sound, that assertion would still hold.

The difference matters because 0 is a legitimate value for a present section. The test of a sound of length zero expects `lengths[1]`, `checks[1]` and `checkBytes[1]` all to be zero. A present but empty sound and an absent sound must therefore stay distinguishable, and today only the first of the two is described by all of these fields.

I want one comparison that works for any passing package. `ExpectSections` takes the writer, the loaded package and the result. For each present section it computes the expected length, check, check byte and, except for the program, area, and for an absent sound or map it calls `ExpectAbsent`. It takes its expectations from the writer's header and payload, so an error in the loaded header would show up as well. The one exception is the map's sum, which has to come from `MapWorkBuffer()`, because the table and the scrambling exist only there.

The alternative is to copy the typical test once for each mix and adjust the numbers by hand. That would repeat the word loop and the page loop several times, and the copies could drift apart. Moving the two calculations to file scope as `NegatedWordSum` and `PageSumTotal` keeps one version of each, and the typical test then becomes short: it keeps its literal lengths, its base percentage of 10 and its `totalUnits` formula.

A reference calculation that many tests share should itself be anchored to values that a person can verify. The word check test already has such values: the program {1, 2, 3} has no whole word and gives 0, while {1, 0, 0, 0, 0xFF} gives 0xFFFFFFFF. I assert that `NegatedWordSum` returns the same two values, so a mistake in the helper does not depend on the validator to be noticed.

The comment on the present `pageSums` lambda says that a partial last page is padded with zeros. That is true only when the page reaches the end of the span. For the typical sound, 5000 bytes take 20 pages, or 5120 bytes, so the sum reads 120 bytes beyond the sound. The writer places sections back to back, so those bytes belong to the map. The code already reads them correctly, and the comment on `PageSumTotal` now says so.

This suggests a case that the typical package does not reach. With a program of 2148 bytes and a sound of 300 bytes, the sound starts at payload byte 2276 and ends at 2576. Alignment extends the payload to 2688 bytes. The sound's two pages run to byte 2788, so the last 100 bytes lie beyond the payload. The loaded image is zero there, and `PageSumTotal` counts those bytes as zero too, which makes the two sums comparable. The expected lengths are 2148, 300 and `SECTION_ABSENT`.

The new table holds this case next to the four mixes that contain a program. As an example, `TypicalPackage().NoSound()` must give the lengths 3000, `SECTION_ABSENT` and 2356. Its `checks[1]` must also be `SECTION_ABSENT`, and `checkBytes[1]` and `soundArea` must be empty. The present lines of the detailed test never build this package, so they say nothing about those fields.

I leave one progress figure out of the shared comparison. The base percentage is compared with `BasePercentFor` for the sections present, because the header gives the possible values as 10, 20 or 30 but does not say which mix gets which. The `totalUnits` formula stays in the typical test alone. It adds 256, and I do not want to claim that this holds for a package without a map before the validation code has been checked.

The refusal table needs the matching cases for header fields. It already shows that an absent sound must have its address in order, and I add the same for an absent map placed at the sound's address, which must give `MSG_ADDRESS`. In the other direction, only a present section has to lie inside the payload. A package with neither sound nor map must therefore pass even when both absent entries have the offset 0xFFFFFF00.

One more case separates the address of an absent section from the area it would occupy. With the typical sound present, a map at 0x40101000 is refused because the sound runs into it. Without the sound there is nothing to overlap, and the map's address is still above the sound entry's address. That package must pass, so a validator that planned blocks for an absent sound would be caught.

Two existing tests also gain from this. The test that validation leaves the package unchanged gets a package without a map, whose map work buffer is empty, and one with only a program. The zero-length sound test now also requires the map, which that package lacks, to be marked absent in a refused result. There the two kinds of emptiness stand next to each other: zeros for the sound and `SECTION_ABSENT` for the map.

No check is lost. In the plan test, `ExpectAbsent` still requires that the absent section has no area, and it adds the length, the check and the check byte. The typical test gains a comparison of the sound's check byte, which it lacks today, and of both areas. Each case runs under `SCOPED_TRACE`, so a failure inside a helper still names the package that caused it.

@@ -4,13 +4,19 @@
  * yields, where an empty message means the package passes. They also cover which refusals carry a
  * second-line detail, and that validating twice gives equal results and leaves the loaded package
  * unchanged. Further tests check the computed lengths, sums, check bytes, progress figures, page
- * and block plans for the sound and map, and the time estimate. Validate is shorthand that loads a
- * writer's package and returns only the message.
+ * and block plans for the sound and map, and the time estimate. Packages without a sound or a map
+ * are checked as fully as one with all three sections. Validate is shorthand that loads a
+ * writer's package and returns only the message; ExpectSections compares a whole passing result
+ * with values worked out from the writer.
  */
 #include "update/validation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -75,6 +81,75 @@
     return ProgramOnly()
         .Sound(PatternBytes(length, 2), address, "S001")
         .EditHeader([](PackageHeader& h) { h.Map.FlashAddress = 0x407FFFFF; });
+}
+
+// The program's check: the negated sum of its little-endian 32-bit words, so the words plus the
+// check add to zero modulo 2^32. A trailing part word is skipped, since i + 4 must fit.
+std::uint32_t NegatedWordSum(std::span<const std::uint8_t> program) {
+    std::uint32_t words = 0;
+    for (std::size_t i = 0; i + 4 <= program.size(); i += 4) {
+        words += program[i] | program[i + 1] << 8 | program[i + 2] << 16 |
+                 static_cast<std::uint32_t>(program[i + 3]) << 24;
+    }
+    return 0u - words;
+}
+
+// For each 256-byte page, sums its bytes and XORs the sum with 0x416, then adds these up. The last
+// page is summed whole: past the section it takes the bytes that follow in the span, and past the
+// span zeros. For example, 5000 bytes give 20 pages, the last holding 136 bytes of the section.
+std::uint32_t PageSumTotal(std::span<const std::uint8_t> bytes, std::size_t start,
+                           std::size_t length) {
+    std::uint32_t total = 0;
+    for (std::size_t k = 0; 256 * k < length; ++k) {
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::size_t at = start + 256 * k + i;
+            sum += at < bytes.size() ? bytes[at] : 0;
+        }
+        total += sum ^ 0x416;
+    }
+    return total;
+}
+
+// The map or the sound is marked absent everywhere: no zeros, which a present section can have,
+// and no plan at all rather than an empty one.
+void ExpectAbsent(const ValidationResult& result, bool isMap) {
+    const std::size_t section = isMap ? 2 : 1;
+    EXPECT_EQ(result.lengths[section], SECTION_ABSENT);
+    EXPECT_EQ(result.checks[section], SECTION_ABSENT);
+    EXPECT_FALSE(result.checkBytes[section].has_value());
+    EXPECT_FALSE((isMap ? result.mapArea : result.soundArea).has_value());
+}
+
+// Compares what a passing package's result says of each section with the writer's own data.
+void ExpectSections(const PackageWriter& writer, const CUpdatePackage& package,
+                    const ValidationResult& result) {
+    const Bytes payload = writer.Payload();
+    const PackageHeader h = writer.Header();
+    EXPECT_EQ(result.lengths[0], h.Program.Length);
+    EXPECT_EQ(result.checks[0],
+              NegatedWordSum(std::span(payload).subspan(h.Program.Offset, h.Program.Length)));
+    EXPECT_EQ(result.checkBytes[0], h.ProgramCheck);
+    if (h.Sound.Present()) {
+        EXPECT_EQ(result.lengths[1], h.Sound.Length);
+        EXPECT_EQ(result.checks[1], PageSumTotal(payload, h.Sound.Offset, h.Sound.Length));
+        EXPECT_EQ(result.checkBytes[1], h.SoundCheck);
+        EXPECT_EQ(result.soundArea, PlanArea(h.Sound.FlashAddress, h.Sound.Length));
+    } else {
+        ExpectAbsent(result, false);
+    }
+    if (h.Map.Present()) {
+        // The map's sum is taken over the package's map work buffer, not over the payload bytes.
+        const std::uint32_t length = h.Map.Length + 256;
+        EXPECT_EQ(result.lengths[2], length);
+        EXPECT_EQ(result.checks[2], PageSumTotal(package.MapWorkBuffer().first(length), 0, length));
+        EXPECT_EQ(result.checkBytes[2], h.MapCheck);
+        EXPECT_EQ(result.mapArea, PlanArea(h.Map.FlashAddress, length));
+    } else {
+        ExpectAbsent(result, true);
+    }
+    EXPECT_EQ(result.progress.basePercent, BasePercentFor(h.Sound.Present(), h.Map.Present()));
+    EXPECT_EQ(result.progress.unitsDone, 0u);
 }
 
 TEST(Validation, RefusesEachFaultWithItsMessage) {
@@ -122,6 +197,15 @@
          TypicalPackage().NoMap().EditHeader(
              [](PackageHeader& h) { h.Map.FlashAddress = 0x407FFFFF; }),
          ""},
+        {"absent map still needs its address in order",
+         TypicalPackage().NoMap().EditHeader(
+             [](PackageHeader& h) { h.Map.FlashAddress = h.Sound.FlashAddress; }),
+         MSG_ADDRESS},
+        // Only a present section has to lie inside the payload.
+        {"absent sound and map with offsets past the payload",
+         TypicalPackage().NoSound().NoMap().EditHeader(
+             [](PackageHeader& h) { h.Sound.Offset = h.Map.Offset = 0xFFFFFF00; }),
+         ""},
         {"no program", TypicalPackage().NoProgram(), MSG_NO_PROGRAM},
         {"program check byte", header([](PackageHeader& h) { h.ProgramCheck ^= 1; }),
          MSG_CHECK_DATA},
@@ -146,6 +230,10 @@
          header([](PackageHeader& h) { h.Map.FlashAddress = 0x40101800; }), MSG_ADDRESS},
         {"sound running into the map",
          header([](PackageHeader& h) { h.Map.FlashAddress = 0x40101000; }), MSG_ADDRESS},
+        {"map where an absent sound would have run into it",
+         TypicalPackage().NoSound().EditHeader(
+             [](PackageHeader& h) { h.Map.FlashAddress = 0x40101000; }),
+         ""},
         {"a short sound with a wrong check byte says so first",
          ProgramOnly().Sound({7}, 0x40100000, "S001").EditHeader([](PackageHeader& h) {
              // The expected message is MSG_CHECK_DATA, not MSG_SOUND_WRITE as for the same
@@ -206,6 +294,8 @@
         PackageWriter writer;
     } cases[] = {
         {"a valid package", TypicalPackage()},
+        {"a valid package without a map", TypicalPackage().NoMap()},
+        {"a valid package of a program only", ProgramOnly()},
         {"refused by its alignment", ProgramOnly(255).Align(false)},
         {"refused by a check byte",
          TypicalPackage().EditHeader([](PackageHeader& h) { h.MapCheck ^= 1; })},
@@ -263,46 +353,40 @@
     const ValidationResult result = ValidatePackage(*package);
     ASSERT_TRUE(result.ok()) << result.message;
 
-    const Bytes payload = writer.Payload();
-    const PackageHeader h = writer.Header();
-    // Sums the program's little-endian 32-bit words. A trailing part word is skipped, since i + 4
-    // must fit in the length.
-    std::uint32_t words = 0;
-    for (std::uint32_t i = 0; i + 4 <= h.Program.Length; i += 4) {
-        const std::size_t at = h.Program.Offset + i;
-        words += payload[at] | payload[at + 1] << 8 | payload[at + 2] << 16 |
-                 static_cast<std::uint32_t>(payload[at + 3]) << 24;
-    }
-    // For each 256-byte page, sums its bytes and XORs the sum with 0x416, then adds these up.
-    // Bytes past the span count as zero, so a partial last page is padded. For example, 5000 bytes
-    // give 20 pages, the last holding 136 real bytes.
-    const auto pageSums = [](std::span<const std::uint8_t> bytes, std::size_t start,
-                             std::size_t length) {
-        std::uint32_t total = 0;
-        for (std::size_t k = 0; 256 * k < length; ++k) {
-            std::uint32_t sum = 0;
-            for (std::size_t i = 0; i < 256; ++i) {
-                const std::size_t at = start + 256 * k + i;
-                sum += at < bytes.size() ? bytes[at] : 0;
-            }
-            total += sum ^ 0x416;
-        }
-        return total;
-    };
     // The map's length is 256 bytes more than its 2100 bytes of data.
     EXPECT_EQ(result.lengths, (std::array<std::uint32_t, 3>{3000, 5000, 2100 + 256}));
-    // The program's check is the negated word sum, so the words plus the check add to zero modulo
-    // 2^32.
-    EXPECT_EQ(result.checks[0], 0u - words);
-    EXPECT_EQ(result.checks[1], pageSums(payload, h.Sound.Offset, 5000));
-    // The map's sum is taken over the package's map work buffer, not over the payload bytes.
-    EXPECT_EQ(result.checks[2],
-              pageSums((*package).MapWorkBuffer().first(2100 + 256), 0, 2100 + 256));
-    EXPECT_EQ(result.checkBytes[0], h.ProgramCheck);
-    EXPECT_EQ(result.checkBytes[2], h.MapCheck);
+    ExpectSections(writer, *package, result);
     EXPECT_EQ(result.progress.basePercent, 10);
     // In the estimate test, 128 + 1048576 bytes give (1048576 + 256) / 1024 = 1024 units.
     EXPECT_EQ(result.progress.totalUnits, ((*package).PayloadLength() - 128 + 256) / 1024);
+}
+
+TEST(Validation, DescribesThePresentSectionsAndMarksTheAbsentOnesInEveryMix) {
+    const struct {
+        const char* name;
+        PackageWriter writer;
+        std::array<std::uint32_t, 3> lengths;  // program, sound, map with its table
+    } cases[] = {
+        {"all three sections", TypicalPackage(), {3000, 5000, 2100 + 256}},
+        {"no sound", TypicalPackage().NoSound(), {3000, SECTION_ABSENT, 2100 + 256}},
+        {"no map", TypicalPackage().NoMap(), {3000, 5000, SECTION_ABSENT}},
+        {"program only",
+         TypicalPackage().NoSound().NoMap(),
+         {3000, SECTION_ABSENT, SECTION_ABSENT}},
+        // The sound starts at 128 + 2148 = 2276, so its two pages end at 2788, while the aligned
+        // payload ends at 2688: the last 100 bytes summed are the zeros behind it.
+        {"sound whose last page runs past the payload",
+         ProgramOnly(2148).Sound(PatternBytes(300, 2), 0x40100000, "S001"),
+         {2148, 300, SECTION_ABSENT}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded package(c.writer);
+        const ValidationResult result = ValidatePackage(*package);
+        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(result.lengths, c.lengths);
+        ExpectSections(c.writer, *package, result);
+    }
 }
 
 TEST(Validation, PlansEveryPageTheBytesTakeAndEveryBlockThosePagesTouch) {
@@ -354,8 +438,8 @@
         EXPECT_EQ(area->pageCount, c.plan.pageCount);
         EXPECT_EQ(area->firstBlock, c.plan.firstBlock);
         EXPECT_EQ(area->blockCount, c.plan.blockCount);
-        // The section the package lacks must have no plan at all, not an empty one.
-        EXPECT_FALSE(c.isMap ? result.soundArea : result.mapArea) << "an absent section has none";
+        // The section the package lacks must have no plan at all, nor any other value.
+        ExpectAbsent(result, !c.isMap);
     }
 }
 
@@ -368,6 +452,9 @@
     EXPECT_EQ(check({1, 2, 3}), 0u) << "no whole word";
     // The single word is 1, so the check is 0 - 1 = 0xFFFFFFFF. The fifth byte takes no part.
     EXPECT_EQ(check({1, 0, 0, 0, 0xFF}), 0xFFFFFFFFu) << "words summing to 1; the odd byte is left";
+    // The sum that ExpectSections compares with must give the same hand-worked values.
+    EXPECT_EQ(NegatedWordSum(Bytes{1, 2, 3}), 0u);
+    EXPECT_EQ(NegatedWordSum(Bytes{1, 0, 0, 0, 0xFF}), 0xFFFFFFFFu);
 }
 
 // A sound that is present but holds no bytes is refused at the erase step, and its length, sum and
@@ -379,6 +466,8 @@
     EXPECT_EQ(result.lengths[1], 0u);
     EXPECT_EQ(result.checks[1], 0u);
     EXPECT_EQ(result.checkBytes[1], 0);
+    // The map is absent, not empty, and the refused result still tells the two apart.
+    ExpectAbsent(result, true);
 }
 
 TEST(Validation, TheWalkCoversWholeBlocksFromTheProgramOn) {
